The `data` directive takes plain numbers up to 256 bytes wide, but they can be written in decimal or `$` hexadecimal form only, as one unbroken run of digits. Bit masks have to be converted by hand, and a long constant is hard to check by eye. Please accept binary numbers with a `%` prefix, and a single underscore between two digits in any of the three bases. A `%` without a binary digit after it should report "Non-binary character starting number". Long items should stay cheap to read, and numbers accepted today must store the same bytes.

The reader of a `data` item knows two notations today. `read_number` steps over an optional minus sign and then looks for `$`. With it, the base is 16 and the next character must be a hexadecimal digit, otherwise the base is 10 and the current character must be a decimal digit. After that, it passes digits to `add_digit` until it meets a character that is not a digit of the base.

Two things are missing for a directive whose items can be this wide. A bit pattern has no direct form, because `%` is neither `$` nor a decimal digit, so it ends in "Non-numeric value in data statement". A long constant also cannot be grouped, because an underscore simply ends the number. `next_item` then rejects the rest of the operand with "Unexpected characters at end of line".

A third branch in `read_number` would handle `%`, but each notation is really the same three facts: a prefix, a base, and the message for a bad first digit. I prefer to keep those facts together in a small table of prefixed notations, with decimal as the case without a prefix. The check on the first digit then exists once, and the two present messages keep their wording and their conditions. `digit_in` can be written for any base up to 16 by taking the result of `hex_digit` and refusing values that are not below the base.

I also consider passing items to `eval_required`, which would bring in whatever notations the expression parser knows. It returns a `std::int32_t`, so it cannot carry an item wider than four bytes, and it would accept much more than plain numbers. The item therefore has to keep its own reader.

For the underscore, I accept it only when the character after it is a digit of the same base, and I look for it only after a digit has been read. A doubled or trailing underscore is then not consumed: the number ends there and the operand fails as it does today. A leading one fails the check on the first digit, so `_1` still gives "Non-numeric value in data statement" and `$_1` still gives "Non-hexadecimal character starting number". Looking at `p[1]` is safe, because it happens only when `*p` is an underscore and so not the end of the text.

Binary also changes the cost of reading. `add_digit` goes over all the bytes in use for each digit, and a full 256-byte item takes 2048 binary digits against 512 hexadecimal ones. That is roughly 260,000 byte steps for one item. I therefore collect a run of digits in an ordinary unsigned value and fold the whole run into the bytes at once, multiplying by the base raised to the length of the run. This gives the same number as folding one digit at a time.

The length of a run is limited by the arithmetic in `carry`. If the multiplier is at most 2 to the power 24 and the incoming carry is below the multiplier, then 255 times the multiplier plus the carry stays below 2 to the power 32, and the outgoing carry is again below the multiplier. That allows 24 binary, 7 decimal or 6 hexadecimal digits per run. The loop folds as soon as one more digit would pass the limit, and the remainder is folded after the last digit. If there is no remainder, that last call multiplies by 1 and adds 0, which changes nothing.

Overflow needs a second look, because a run can now leave up to three bytes in `carry` instead of one. The loop that stores the rest already works byte by byte and compares `used_` with `size_` before each store, so it needs no change in logic. It still reports "Overflow in data value" exactly when the magnitude does not fit. With a width of 2, `$10000` arrives as a single run, stores two zero bytes in the accumulator, and fails on the third byte. Leading zeros still use no bytes, since a carry of zero stores nothing.

Take `%1010_0101` with a width of 2. The present lines see `%`, find that it is not a decimal digit, and report the non-numeric error. The new lines pick base 2, skip the underscore, and fold the value 165 once, so the item holds A5 00. With a minus sign in front, `negate` turns that into 5B FF.

Take `$1234_5678` with a width of 4. The present lines stop at the underscore with only hexadecimal 1234 read, and the leftover text is an error. The new lines fold 123456 as the first run, then 78 with a multiplier of 256, and the item holds 78 56 34 12. The underscore does not affect where a run ends, because only digits enlarge the multiplier.

Tests should pin both of those items, and a decimal and a hexadecimal number long enough to need several runs, compared with known bytes. They should also cover the largest value that fits a width and the next one above it in each base, for instance `%1111_1111` and `%1_0000_0000` at width 1. Error cases worth keeping are `%2`, `%` alone, `1__2` and `1_`. One point still has to be checked: the line reader probably hands `%` and the underscore through untouched in an operand, and a test through a whole source line would confirm that.

@@ -1,5 +1,6 @@
-// datasize and data: plain numbers of any width from 1 to 256 bytes, decimal or
-// '$' hexadecimal, optionally negated, stored least significant byte first.
+// datasize and data: plain numbers of any width from 1 to 256 bytes, decimal,
+// '$' hexadecimal or '%' binary, optionally negated, stored least significant
+// byte first. A single '_' may stand between two digits.
 #include <cstdint>
 #include <cstring>
 
@@ -17,19 +18,39 @@
 constexpr std::int32_t MaxDatasize = 256;
 constexpr unsigned ByteBits = 8;
 constexpr unsigned ByteMask = 0xFF;
+constexpr std::uint8_t DigitSeparator = '_';
+// The largest scale WideNumber::append takes: a byte times it, plus a carry
+// below it, still fits 32 bits.
+constexpr unsigned MaxScale = 1u << 24;
 
-// A number being accumulated over the item's width: value = value * base + digit.
+// A way of writing a number.
+struct Notation {
+  std::uint8_t prefix;    // the character that selects it, 0 for none
+  unsigned base;          // at most 16
+  const char* bad_start;  // the error when no digit of the base comes first
+};
+
+constexpr Notation Decimal = {0, 10, "Non-numeric value in data statement"};
+constexpr Notation PrefixedNotations[] = {
+    {'$', 16, "Non-hexadecimal character starting number"},
+    {'%', 2, "Non-binary character starting number"},
+};
+
+// A number being accumulated over the item's width, a run of digits at a time:
+// value = value * scale + run, scale being the base to the power of the run's length.
 class WideNumber {
  public:
   explicit WideNumber(std::uint32_t size) : size_(size) { std::memset(bytes_, 0, size); }
 
-  void add_digit(unsigned base, unsigned digit) {
-    unsigned carry = digit;
+  // run is below scale, and scale is at most MaxScale.
+  void append(unsigned scale, unsigned run) {
+    unsigned carry = run;
     for (std::uint32_t i = 0; i < used_; ++i) {
-      carry += bytes_[i] * base;
+      carry += bytes_[i] * scale;
       bytes_[i] = static_cast<std::uint8_t>(carry & ByteMask);
       carry >>= ByteBits;
     }
+    // Up to three bytes are left over.
     for (; carry; carry >>= ByteBits) {
       if (used_ == size_) error_and_recover("Overflow in data value");
       bytes_[used_++] = static_cast<std::uint8_t>(carry & ByteMask);
@@ -56,22 +77,43 @@
 
 // The value of c as a digit of base, or -1.
 int digit_in(std::uint8_t c, unsigned base) {
-  if (base == 10) return c >= '0' && c <= '9' ? c - '0' : -1;
-  return hex_digit(c);
+  const int d = hex_digit(c);
+  return d < static_cast<int>(base) ? d : -1;
+}
+
+// The notation of the number at *p; steps *p over its prefix.
+const Notation& read_prefix(const std::uint8_t** p) {
+  for (const Notation& notation : PrefixedNotations) {
+    if (**p == notation.prefix) {
+      ++*p;
+      return notation;
+    }
+  }
+  return Decimal;
 }
 
 // Reads one number at p into n; returns the text after it.
 const std::uint8_t* read_number(const std::uint8_t* p, WideNumber& n) {
   const bool negative = *p == '-';
   if (negative) ++p;
-  unsigned base = 10;
-  if (*p == '$') {
-    base = 16;
-    if (hex_digit(*++p) < 0) error_and_recover("Non-hexadecimal character starting number");
-  } else if (digit_in(*p, base) < 0) {
-    error_and_recover("Non-numeric value in data statement");
+  const Notation& notation = read_prefix(&p);
+  const unsigned base = notation.base;
+  if (digit_in(*p, base) < 0) error_and_recover(notation.bad_start);
+  unsigned scale = 1;
+  unsigned run = 0;
+  for (int d; (d = digit_in(*p, base)) >= 0;) {
+    run = run * base + static_cast<unsigned>(d);
+    scale *= base;
+    if (scale > MaxScale / base) {  // no room for another digit
+      n.append(scale, run);
+      scale = 1;
+      run = 0;
+    }
+    ++p;
+    // A separator with no digit after it is left to end the number.
+    if (*p == DigitSeparator && digit_in(p[1], base) >= 0) ++p;
   }
-  for (int d; (d = digit_in(*p, base)) >= 0; ++p) n.add_digit(base, static_cast<unsigned>(d));
+  n.append(scale, run);
   if (negative) n.negate();
   return p;
 }
